The test that compares the objects mapped by a running sleep with the loader's list asks `DZemboUtil::isDynElfFile` whether the sleep program itself belongs in the expected set. The code under test thus decides its own expectation, and a wrong answer about that program can pass unnoticed. That expectation should rest on the program's ELF header, independently of `DZemboUtil`. The suite should also pin down the ELF type helpers: the reported type and the three yes/no questions for relocatable, executable, shared and core files, and the failure answers for paths that hold no ELF file.

The mapped-objects test builds a set named `expected` from the loader's listing and then decides whether `/usr/bin/sleep` belongs in it as well. Today that decision is one call to `DZemboUtil::isDynElfFile("/usr/bin/sleep")`. If the call returns true, the resolved path of the program goes into the set; if it returns false, the path stays out. Nothing next to that condition questions the answer.

The cause of the weakness is that the helper belongs to the same class as the function whose result is being judged. `getOneProcPmapDynDeps` is documented as inserting the ELF shared objects that a process has mapped, so it probably relies on the same type test to filter the mappings. If so, one mistake affects both sides of the comparison, and the two sides still agree.

Take a position-independent sleep, whose `e_type` is `ET_DYN`, which is 3. Suppose `isDynElfFile` wrongly returned false for such a program while still accepting libraries. Under the present condition the sleep is left out of `expected`, and `getOneProcPmapDynDeps` probably leaves it out too, so the test has no reason to fail. With an independent reading the type is 3, the comparison of the helper's false with true fails at once, and the message points at the helper rather than at the maps code.

The expectation therefore has to come from somewhere else. I read the header directly in the test through a small function, `elfTypeOf`, in the anonymous namespace beside the other local helpers. It reads one `Elf64_Ehdr`, checks the magic bytes and returns `e_type`, or -1 when the file cannot be opened, is shorter than a header or lacks the magic. That is little enough code to verify by eye, which matters for something that acts as the reference.

One alternative is to parse the output of `file`, which this suite already runs for another comparison. Its wording for position-independent programs is descriptive text and may differ between versions, so the test would depend on phrases instead of on a field. Another alternative is `readelf`, but that adds a tool the machine may not have. The structure and constants in `<elf.h>` give the field by name and need no extra process.

In the mapped-objects test I keep the call to `isDynElfFile`, but as something to be checked. The header must say either `ET_DYN` or `ET_EXEC`, the helper must agree with the header, and then the header alone decides whether the path is inserted. On a machine where sleep is a fixed-address program the type is 2, the helper has to say false, and the path stays out. The set thus comes out as before whenever the helper is right.

That single check covers whichever type the installed sleep happens to have. The class also offers `getElfFileType`, `isExecElfFile` and `isDynOrExecElfFile`, and the description at the top of the suite mentions no ELF type at all. They are file helpers in the same sense as `getFileInfo`, so I want them pinned down in the same suite. Their contract is short: a readable ELF file gives true and its `e_type`, and anything else gives false and -1.

To cover several types without depending on which files a distribution ships, I copy `/usr/bin/sleep` into a temporary folder and overwrite only the `e_type` field. The rows use `ET_REL`, `ET_EXEC`, `ET_DYN` and `ET_CORE`, with the values 1, 2, 3 and 4. Since the copies differ in nothing but two bytes, a different answer between rows can only come from that field. Looking for a real object file or core dump would be fragile, and building one would need a compiler.

For the row with value 2, `getElfFileType` has to return true and set the type to 2, `isDynElfFile` has to return false, and `isExecElfFile` and `isDynOrExecElfFile` have to return true. For the row with value 1, the type is still reported as 1, but all three questions have to be answered with false. The second row matters because it separates "is an ELF file" from "is a program or library", which a careless implementation of the combined question could confuse.

Two details of the rewriting need care. The copy has to be opened with `QIODevice::ReadWrite`, because opening it for writing alone would truncate it and leave no ELF file behind. The field is written in the byte order of the machine, which matches the file because sleep is a native program. The position comes from `offsetof(Elf64_Ehdr, e_type)`, so no bare number appears, and `<cstddef>` has to be included for it. Before asking `DZemboUtil` anything, the test confirms with `elfTypeOf` that the copy now carries the intended type.

The failure side needs its own test. I use five paths: the temporary folder itself, a name that does not exist, a short shell script, an empty file, and a complete copy of sleep whose first magic byte is replaced by `x`. The last one is the most useful, because its length and all later fields are those of a valid program. An implementation that read `e_type` without checking the magic would give a plausible type for it.

For these paths `type` starts at 0 before each call. With that starting value, a call that returns false but leaves the argument alone is caught, since the result must be -1. Starting from -1 would hide exactly that mistake. The three yes/no helpers must return false for the same paths. I attach the path to those checks as the message, because a loop over several files otherwise does not say which one failed.

I deliberately leave out a file that holds only the four magic bytes, and also the value `ET_NONE`. The documented contract speaks of a readable ELF file without saying whether a truncated header or an undefined type counts as one, so an expectation there would be my invention. The cases I keep follow directly from the documented meaning of the return value and of `type`.

Beyond the tests themselves, the new slots have to be declared in the class so that the test runner finds them, and the description at the top should mention the ELF checks. Neither new test starts a process, so the statement that every test that starts a sleep kills and reaps it stays accurate. No helper in `DZemboUtil` has to change for any of this. The suite only becomes stricter about answers that the class already promises.

@@ -3,8 +3,9 @@
  * process snapshot is checked against ps and for the parent links and child order of the tree
  * built from it. Pruning and keyword marking run on small trees made with makeItem. The shared
  * objects mapped by a running sleep are compared with the loader's list, maps lines are parsed,
- * and getFileInfo is compared with the output of file. Every test that starts a sleep kills and
- * reaps it at the end.
+ * and getFileInfo is compared with the output of file. The ELF type helpers are checked on copies
+ * of sleep with a rewritten e_type and on paths that hold no ELF file. Every test that starts a
+ * sleep kills and reaps it at the end.
  */
 #include "AnalysisTestUtil.h"
 #include "biz/util/DZemboUtil.h"
@@ -18,7 +19,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
+#include <elf.h>
 #include <set>
 #include <unistd.h>
 
@@ -47,6 +50,20 @@
         if (child)
             collectTree(child, pids);
     }
+}
+
+// The e_type field in the ELF header of path, read without DZemboUtil so that it can serve as the
+// reference for it; -1 when path holds no ELF header. The field is taken in the byte order of this
+// machine, which is that of its own programs.
+int elfTypeOf(const QString& path)
+{
+    QFile file(path);
+    Elf64_Ehdr header;
+    if (!file.open(QIODevice::ReadOnly)
+        || file.read(reinterpret_cast<char*>(&header), sizeof(header)) != qint64(sizeof(header))
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return -1;
+    return header.e_type;
 }
 
 } // namespace
@@ -65,6 +82,9 @@
     void mapsLeaveOutUnusablePaths();
     void mappingName_data();
     void mappingName();
+    void elfTypeOfRewrittenCopy_data();
+    void elfTypeOfRewrittenCopy();
+    void elfTypeFailures();
     void fileInfoAgainstFile_data();
     void fileInfoAgainstFile();
     void fileInfoFailures();
@@ -262,7 +282,12 @@
             continue;
         expected.insert(AnalysisTestUtil::realPath(rest.section(' ', 0, 0).toStdString()));
     }
-    if (DZemboUtil::isDynElfFile("/usr/bin/sleep"))
+    // The header is read here directly, because asking DZemboUtil alone would let the code under
+    // test set its own expectation.
+    const int sleepType = elfTypeOf("/usr/bin/sleep");
+    QVERIFY(sleepType == ET_DYN || sleepType == ET_EXEC);
+    QCOMPARE(DZemboUtil::isDynElfFile("/usr/bin/sleep"), sleepType == ET_DYN);
+    if (sleepType == ET_DYN)
         expected.insert(AnalysisTestUtil::realPath("/usr/bin/sleep"));
     QVERIFY(expected.size() >= 2);
 
@@ -376,6 +401,76 @@
     QFETCH(QString, line);
     QFETCH(QString, path);
     QCOMPARE(QString::fromStdString(DZemboUtil::mapping_name(line.toStdString())), path);
+}
+
+void TestProcUtil::elfTypeOfRewrittenCopy_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("dyn");
+    QTest::addColumn<bool>("exec");
+    QTest::newRow("relocatable object") << ET_REL << false << false;
+    QTest::newRow("fixed-address program") << ET_EXEC << false << true;
+    QTest::newRow("shared object") << ET_DYN << true << false;
+    QTest::newRow("core dump") << ET_CORE << false << false;
+}
+
+// Copies of sleep that differ only in the e_type field of their header.
+void TestProcUtil::elfTypeOfRewrittenCopy()
+{
+    QFETCH(int, type);
+    QFETCH(bool, dyn);
+    QFETCH(bool, exec);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath("program");
+    QVERIFY(QFile::copy("/usr/bin/sleep", copy));
+    QFile file(copy);
+    // ReadWrite keeps the rest of the program; WriteOnly would truncate it.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const Elf64_Half field = static_cast<Elf64_Half>(type);
+    QVERIFY(file.seek(offsetof(Elf64_Ehdr, e_type)));
+    QCOMPARE(file.write(reinterpret_cast<const char*>(&field), sizeof(field)), qint64(sizeof(field)));
+    file.close();
+    QCOMPARE(elfTypeOf(copy), type);
+
+    const std::string path = copy.toStdString();
+    int got = -1;
+    QVERIFY(DZemboUtil::getElfFileType(path, got));
+    QCOMPARE(got, type);
+    QCOMPARE(DZemboUtil::isDynElfFile(path), dyn);
+    QCOMPARE(DZemboUtil::isExecElfFile(path), exec);
+    QCOMPARE(DZemboUtil::isDynOrExecElfFile(path), dyn || exec);
+}
+
+void TestProcUtil::elfTypeFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile program("/usr/bin/sleep");
+    QVERIFY(program.open(QIODevice::ReadOnly));
+    // A complete program in which only the first magic byte is wrong.
+    QByteArray damaged = program.readAll();
+    damaged[0] = 'x';
+    const std::map<QString, QByteArray> contents{
+        {"script", "#!/bin/sh\n"}, {"empty", QByteArray()}, {"damaged", damaged}};
+    // Besides these files, a folder and a missing file are no ELF files either.
+    QStringList paths{dir.path(), dir.filePath("missing")};
+    for (const auto& entry : contents) {
+        QFile file(dir.filePath(entry.first));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(entry.second), qint64(entry.second.size()));
+        paths << file.fileName();
+    }
+    for (const QString& name : paths) {
+        const std::string path = name.toStdString();
+        // Starts at 0 so that a call which leaves the type alone is noticed.
+        int type = 0;
+        QVERIFY2(!DZemboUtil::getElfFileType(path, type), path.c_str());
+        QCOMPARE(type, -1);
+        QVERIFY2(!DZemboUtil::isDynElfFile(path), path.c_str());
+        QVERIFY2(!DZemboUtil::isExecElfFile(path), path.c_str());
+        QVERIFY2(!DZemboUtil::isDynOrExecElfFile(path), path.c_str());
+    }
 }
 
 void TestProcUtil::fileInfoAgainstFile_data()
